The built-in songs pair a reading, whose spaces mark the note groups, with a melody that carries one note per group. Nothing in the song tables enforces that pairing. A dropped note, a missing backslash before a two-digit note or a doubled space compiles cleanly, and the tune then drifts against the lyric from that point on. We want the build to fail when a line's reading and melody disagree on the number of notes, or when either is malformed, and the error should name the song. The three songs, and what callers get from them, must stay as they are.

The song tables are hand-typed string literals. In each `SongLine` the reading is split into note groups by spaces, and the melody spells out the notes in a compact notation. The comment above `kOokinaFurudokei` states the rule for the reading, but nothing in these lines ties the reading to the melody. The compiler sees two unrelated strings and accepts any pair.

The notation makes slips easy. A note is a single digit, a digit after a minus sign, or two digits after a backslash, and the backslash has to be doubled in the source. An `x` is a keystroke that starts no new note, and a `＊` followed by hiragana is a marker, not a note. The reading mixes ASCII spaces with full-width ones, and a doubled space is hard to spot in an editor. The header describes the tempo as one note group per beat, so a line whose two counts differ probably puts every later note on the wrong group.

The relation I want to pin down is that the number of note groups equals the number of notes. The last line of `kOokinaFurudokei` shows it. Its reading `かっ て き た　と け い さ` has eight groups, and its melody `\\12xxx\\109x7x5x4x75x` has the notes 12, 10, 9, 7, 5, 4, 7 and 5, which is also eight. The first line of `kAlps` has eight groups from `あ` to `く`, and its melody has eight notes once the markers `＊ち`, `＊ん` and `＊じゃ` are skipped.

Now suppose the backslash pair before `109x` in that first example is lost. Under the present lines the file still compiles, and the melody silently reads as 12, 1, 0, 9 and so on. With the check, `countNotes` returns nine against eight groups, `melodiesFitReadings` returns false, and the `static_assert` for `kOokinaFurudokei` stops the build. Likewise, if the second line of `kAlps` loses its final `0`, the melody `5x5x7x9x54x` has six notes while `こ や り の う え で` has seven groups, so the assertion for `kAlps` fails.

I do this at compile time because all the data is already `constexpr`, and `std::u16string_view` and `std::span` can both be read in constant expressions. A check inside `fillWithSong` or `builtInSong` would be the obvious alternative, but it would run on every call over data that cannot change, and it would need a way to report failure that callers have no reason to handle. A failed build reaches the person who mistyped the table, which is where the message is useful. It also leaves run-time behaviour alone: the menu and the tempo tool keep receiving the same songs.

Both counters return 0 for malformed input, and `melodiesFitReadings` rejects a group count of 0 before it compares. Without that test, a broken reading next to a broken melody would compare equal and pass. `countNoteGroups` returns 0 for an empty reading, and also when a space leads, trails or follows another space, because each of those leaves an empty group. `countNotes` returns 0 when an `x` comes before any note, when a marker has no hiragana after it, when a backslash is not followed by two digits, and when it meets a character outside the notation. It compares the end of the note with the melody's size before it reads the digits, so a backslash at the very end is rejected and not read past.

One thing I leave out on purpose is the number of `x` tokens. The melody is meant to have one token per keystroke, but the number of keystrokes for a kana depends on the key settings, and the markers exist for exactly that reason. Checking it would mean repeating the romaji rules here, and those probably live with the typing engine. Counting notes against groups needs only the two strings, so it stays small and cannot disagree with the engine.

I put one `static_assert` after each table instead of a single one over all the songs. The message can then name the table, and the compiler points at a line right beside the data that needs fixing. The helpers sit in the unnamed namespace ahead of the first table, so nothing new is exported. The file now uses `std::size_t`, `std::span` and `std::u16string_view` directly in these helpers, so I include their headers here and do not lean on what the song header brings in.

The assertions are themselves the regression test for the shipped data, since a test binary cannot be built while one of them fails. The helpers are not reachable from a unit test, but a test in the music suite could still make the same comparison through `builtInSong`, and whether one already does so has to be checked. To verify the change by hand, I would break one line at a time with a doubled space, a lost backslash and a dropped note, and confirm that the error names the right table each time.

@@ -3,11 +3,65 @@
 // choice of key settings, with markers where a kana's length varies.
 #include "music/songs.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lk {
 
 namespace {
+
+// Counts the note groups of a reading, split by ASCII or full-width spaces. Returns 0 if a space
+// leads, trails or follows another one, since that leaves an empty group.
+constexpr int countNoteGroups(std::u16string_view reading) {
+  int groups = 0;
+  bool inGroup = false;
+  for (const char16_t c : reading) {
+    const bool isSpace = c == u' ' || c == u'\u3000';
+    if (isSpace && !inGroup) return 0;
+    if (!isSpace && !inGroup) ++groups;
+    inGroup = !isSpace;
+  }
+  return inGroup ? groups : 0;
+}
+
+// Counts the notes of a melody, or returns 0 if it is malformed. A note is one digit, a minus sign
+// and one digit, or a backslash and two digits. An x is a keystroke without a new note, and ＊
+// starts a marker that names one or more hiragana.
+constexpr int countNotes(std::u16string_view melody) {
+  int notes = 0;
+  std::size_t i = 0;
+  while (i < melody.size()) {
+    const char16_t c = melody[i];
+    if (c == u'x') {
+      if (notes == 0) return 0;
+      ++i;
+    } else if (c == u'＊') {
+      const std::size_t kana = ++i;
+      while (i < melody.size() && melody[i] >= u'\u3041' && melody[i] <= u'\u3096') ++i;
+      if (i == kana) return 0;
+    } else {
+      if (c == u'\\' || c == u'-') ++i;
+      const std::size_t end = i + (c == u'\\' ? 2u : 1u);
+      if (end > melody.size()) return 0;
+      for (; i < end; ++i) {
+        if (melody[i] < u'0' || melody[i] > u'9') return 0;
+      }
+      ++notes;
+    }
+  }
+  return notes;
+}
+
+// True if every line is well formed and has exactly one note per note group.
+constexpr bool melodiesFitReadings(std::span<const SongLine> lines) {
+  for (const SongLine& line : lines) {
+    const int groups = countNoteGroups(line.reading);
+    if (groups == 0 || groups != countNotes(line.melody)) return false;
+  }
+  return true;
+}
 
 // Each line holds the lyric, its reading, the canonical romaji and the melody, in SongLine's field
 // order; the reading's spaces mark the note groups.
@@ -23,6 +77,8 @@
     {u"買ってきた時計さ", u"かっ て き た　と け い さ", u"kattekitatokeisa", u"\\12xxx\\109x7x5x4x75x"},
 };
 
+static_assert(melodiesFitReadings(kOokinaFurudokei), "kOokinaFurudokei: reading and melody differ");
+
 constexpr SongLine kAlps[] = {
     {u"アルプス一万尺", u"あ　る　ぷ　す　いち　まん　じゃ　く", u"arupusuitimannzyaku",
      u"55x7x9x5x＊ち9xx＊ん7＊じゃ0x"},
@@ -35,6 +91,8 @@
      u"rannrararararararararararara", u"2xx＊ん4x2x0x2x4x5x2x0x5x4x7x5x"},
 };
 
+static_assert(melodiesFitReadings(kAlps), "kAlps: reading and melody differ");
+
 constexpr SongLine kTulip[] = {
     {u"咲いた　咲いた　チューリップの花が", u"さ い た　さ い た　ちゅー りっ ぷ の　は な が",
      u"saitasaitatyu-rippunohanaga", u"0x24x0x24x7xxx4xxx20x2x4x2x"},
@@ -43,6 +101,8 @@
     {u"どの花見ても　きれいだな", u"ど の は な　み て も　き れ い だ な", u"donohanamitemokireidana",
      u"7x7x4x7x9x9x7x4x4x22x0x"},
 };
+
+static_assert(melodiesFitReadings(kTulip), "kTulip: reading and melody differ");
 
 // The array is indexed by BuiltInSong value minus one: M1 is kOokinaFurudokei at 88 bpm, M2 kAlps
 // at 120 and M3 kTulip at 100.
